The UTF-8 code in the text forms repeats itself. The bit layout of the two, three and four byte sequences is spelled out once for decoding and again for encoding. The case and white space tables are searched by two separate binary searches, and upper and lower case are told apart at several points inside one function. Each of these facts should be stated once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are, including for malformed bytes, and the public functions keep their signatures.

The conversion between code points and bytes is written twice here. `step_at` has a branch for each lead byte pattern, setting a length, the payload bits and the smallest code point allowed. `encode` has a branch for each length, with the same limits 0x80, 0x800 and 0x10000 and the same lead values 0xC0, 0xE0 and 0xF0. The comment on `encode` calls it the reverse of `step_at`, but nothing in the code ties the two together.

The table lookups have a similar problem. `map_case` runs `std::lower_bound` over the case mappings and then tests for the end and for an exact match. `is_white_space` runs `std::lower_bound` over the ranges and then tests for the end and for the start of the range. Both ask which entry of a sorted table covers a code point, since a case mapping is simply a range that holds one code point.

The third repetition is the `Case` enum. `map_case` compares `to` with `Case::upper` to choose the table, compares it again to choose the size, and then tests it twice more in the ASCII branch. The direction is really just data: a table, its size and a range of ASCII letters. The callers know all of that, so the function does not need to work it out from an enum.

For the sequences I want one small constexpr array, `sequence_forms`, with a mask, a lead value, a length and a minimum per row. Decoding finds the row by the lead byte, and encoding finds it by the code point. I considered sharing only named constants for the limits, but then both branch ladders would remain, and those ladders are the larger part of the repetition.

In `step_at`, the payload bits follow from the mask, because they are the bits that the mask leaves out: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8. I therefore compute them instead of storing a fifth number that could disagree with the mask. A continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so these bytes are still stray. ASCII returns before the search starts, as it does today.

The `ok` flag that runs through the loop condition can also go. Once there is a single `stray` value, a missing row or a sequence cut off at the end can return it at once, and so can a bad continuation byte. The length check must stay ahead of the loop, because the loop reads `s[i + k]`. The final test for overlong forms, surrogates and values above 0x10FFFF keeps its conditions, with the minimum now read from the row.

Take the bytes E4 B8 8D. Today the second branch matches, giving length 3 and a starting value of 4, and the loop produces 0x138 and then 0x4E0D. With the array, 0xE4 & 0xF0 is 0xE0, so the second row matches, and 0xE4 without the mask bits is again 4. The loop is the same arithmetic, 0x4E0D is above the row's minimum of 0x800, and the step is 0x4E0D with length 3.

For malformed input, take C0 AF. Both versions pick the two byte form and decode 0x2F, which is below 0x80, so both return the `invalid` marker with a length of one byte. The walk then meets AF on its own, which matches no lead pattern and is stray as well. That one-byte length matters, because it lets a valid character after a broken lead byte still be decoded.

`encode` needs the longest form whose minimum does not exceed the code point. Starting at the two byte row and moving on while the next row's minimum is reached gives that, and ASCII is handled before it. For 0x4E0D it stops at the three byte row, shifts by 12 for the lead byte E4, then by 6 and 0 for B8 and 8D. For 0x7FF it stays on the first row, and for 0x800 it moves to the second, which are the same boundaries as the present `<` comparisons. An unchecked value is still not checked, so that part of the comment stays true.

For the lookup I plan a template, `find_entry`, that takes the table, its size and two member pointers naming the first and last code point of an entry. The white space ranges pass `first` and `last`, and the case mappings pass `from` for both. With the same member twice, the search gives an entry with `from` at or above the code point and the second test requires it to be at or below, so only equality remains. Reshaping the table structs to share field names would be neater, but they are declared elsewhere and the tables are generated, so I leave them alone.

The explicit `cp == invalid` test in `map_case` becomes redundant. The marker is 0xFFFFFFFF and the tables hold code points, so no entry can cover it and the lookup returns null. Null already means copying the original bytes, which is what a stray byte needs. I want a comment there, because the reason is easy to lose once the test is gone.

The ASCII branch could perhaps disappear altogether, since its comment says the tables agree with it. I keep it, because it answers the most common characters without a search, and removing it would rest on table contents I would first have to check. It can be one expression, though: the two cases of an ASCII letter differ by 32, which is the single bit 0x20. Upper-casing `a` flips 0x61 to 0x41, lower-casing `A` does the reverse, and a digit or hyphen lies outside the letter range and is copied.

I build the `CaseTable` values inside `to_upper` and `to_lower` and not as constants at namespace scope. The table sizes are extern constants defined in another source file, so a namespace-scope copy might be initialised at run time. Code that maps case during static initialisation could then see an empty table. A temporary made on each call costs almost nothing and avoids the question of order.

No caller should notice any of this. The matching code compares keys made by `compact`, `process_key` and `category_key`, so a changed byte could silently lose a match, and the tests already expect `İ` to lower-case to `i` followed by U+0307. That case exercises a mapping to two code points as well as the two byte encoding, CC 87. Tests worth having besides would pin the last and first code points around 0x800 and 0x10000, an overlong form, a surrogate and a sequence cut off at the end, as well as both ends of a white space range. The only other thing the code needs is the `<iterator>` header for `std::begin` and `std::end`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "lib/text.hpp"
 #include "preview/unicode_tables.hpp"
@@ -27,35 +28,47 @@
 // Above U+10FFFF, so no decoded code point can equal it.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
+// The layout of a UTF-8 sequence of more than one byte. The bits of the first byte under `mask`
+// equal `lead`, and its other bits are the top bits of the code point. Each following byte
+// holds six more.
+struct SequenceForm {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t len;
+  // The smallest code point that needs this length. It refuses overlong forms: C0 AF decodes to
+  // 0x2F, below 0x80.
+  char32_t min;
+};
+
+// Shortest first, which encode relies on.
+constexpr SequenceForm sequence_forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Needs i < s.size(). The bytes E4 B8 8D start with 4, then give 0x138, then 0x4E0D, with length
 // 3.
 Step step_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  // The smallest code point that needs this length. It refuses overlong forms: C0 AF decodes to
-  // 0x2F, below 0x80.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  }
+  // A failed sequence uses up one byte, so a valid character right after a broken lead byte is
+  // still decoded.
+  constexpr Step stray{invalid, 1};
+  const auto* form =
+      std::find_if(std::begin(sequence_forms), std::end(sequence_forms),
+                   [&](const SequenceForm& f) { return (b0 & f.mask) == f.lead; });
   // Checked before the following bytes are read, so a sequence cut off at the end of the text
   // counts as stray.
-  bool ok = len != 0 && i + len <= s.size();
-  for (std::size_t k = 1; ok && k < len; ++k) {
+  if (form == std::end(sequence_forms) || i + form->len > s.size()) return stray;
+  auto cp = static_cast<char32_t>(b0 & ~form->mask);
+  for (std::size_t k = 1; k < form->len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    ok = (b & 0xC0) == 0x80;
+    if ((b & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (b & 0x3F);
   }
-  ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  // A failed sequence uses up one byte, so a valid character right after a broken lead byte is
-  // still decoded.
-  return ok ? Step{cp, len} : Step{invalid, 1};
+  const bool ok = cp >= form->min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return ok ? Step{cp, form->len} : stray;
 }
 
 // Calls `fn(cp, bytes)` for each code point (or stray byte) of `s`, with its own bytes.
@@ -74,44 +87,59 @@
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-enum class Case { upper, lower };
+    return;
+  }
+  // The longest form whose smallest code point does not exceed cp.
+  const SequenceForm* form = sequence_forms;
+  while (form + 1 != std::end(sequence_forms) && form[1].min <= cp) ++form;
+  std::size_t shift = 6 * (form->len - 1);
+  out.push_back(static_cast<char>(form->lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// The entry of a Unicode table that covers `c`, or null if none does. An entry covers the code
+// points from its member `first` to its member `last`; a table of single code points passes the
+// same member for both.
+template <class Entry>
+const Entry* find_entry(const Entry* table, std::size_t size, std::uint32_t Entry::*first,
+                        std::uint32_t Entry::*last, char32_t c) {
+  const Entry* end = table + size;
+  // Finds the first entry that ends at or after c; it covers c if it also starts at or before
+  // it. This needs sorted entries that do not overlap.
+  const Entry* hit = std::lower_bound(
+      table, end, c, [last](const Entry& entry, char32_t x) { return entry.*last < x; });
+  return hit != end && hit->*first <= c ? hit : nullptr;
+}
+
+// One direction of case mapping.
+struct CaseTable {
+  const unicode::CaseMapping* mappings;
+  std::size_t size;
+  // The range of ASCII letters that this direction changes.
+  char32_t first_letter;
+  char32_t last_letter;
+};
 
 // The result can differ in length from the input, since one code point may map to several; the
 // reserve is just a starting size.
-std::string map_case(std::string_view s, Case to) {
-  const auto* table = to == Case::upper ? unicode::upper_mappings : unicode::lower_mappings;
-  const auto* end = table + (to == Case::upper ? unicode::upper_mappings_size
-                                               : unicode::lower_mappings_size);
+std::string map_case(std::string_view s, const CaseTable& table) {
   std::string out;
   out.reserve(s.size());
   for_each_code_point(s, [&](char32_t cp, std::string_view bytes) {
     if (cp < 0x80) {  // ASCII maps only its own letters, and the tables agree
-      char c = static_cast<char>(cp);
-      if (to == Case::upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (to == Case::lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      out.push_back(c);
+      const bool mapped = cp >= table.first_letter && cp <= table.last_letter;
+      // The two cases of an ASCII letter differ in this one bit.
+      out.push_back(static_cast<char>(mapped ? cp ^ 0x20 : cp));
       return;
     }
-    const auto* hit = std::lower_bound(
-        table, end, cp, [](const unicode::CaseMapping& m, char32_t c) { return m.from < c; });
-    // Stray bytes must be copied raw, as encode would turn the marker into other bytes. The end
-    // test has to come before hit is read.
-    if (cp == invalid || hit == end || hit->from != cp) {
+    const auto* hit = find_entry(table.mappings, table.size, &unicode::CaseMapping::from,
+                                 &unicode::CaseMapping::from, cp);
+    // Stray bytes must be copied raw, as encode would turn the marker into other bytes. They end
+    // up here because no entry covers `invalid`.
+    if (hit == nullptr) {
       out.append(bytes);
       return;
     }
@@ -139,18 +167,17 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  const auto* begin = unicode::white_space_ranges;
-  const auto* end = begin + unicode::white_space_ranges_size;
-  // Finds the first range that ends at or after c; c is white space if that range also starts at
-  // or before it. This needs sorted ranges that do not overlap.
-  const auto* hit = std::lower_bound(
-      begin, end, c, [](const unicode::CodeRange& r, char32_t x) { return r.last < x; });
-  return hit != end && hit->first <= c;
-}
-
-std::string to_upper(std::string_view s) { return map_case(s, Case::upper); }
-
-std::string to_lower(std::string_view s) { return map_case(s, Case::lower); }
+  return find_entry(unicode::white_space_ranges, unicode::white_space_ranges_size,
+                    &unicode::CodeRange::first, &unicode::CodeRange::last, c) != nullptr;
+}
+
+std::string to_upper(std::string_view s) {
+  return map_case(s, {unicode::upper_mappings, unicode::upper_mappings_size, U'a', U'z'});
+}
+
+std::string to_lower(std::string_view s) {
+  return map_case(s, {unicode::lower_mappings, unicode::lower_mappings_size, U'A', U'Z'});
+}
 
 std::vector<std::string> split_white_space(std::string_view s) {
   std::vector<std::string> words;
